The rules for the chat input's buttons are stated more than once. When new topic, image and suggestions may be used is worked out separately for the ordinary bar and for the concise quick button. The quick button's actions are also spread over one chain of ids and another of labels. An action added to one chain but forgotten in the other would silently read as "More options". State each shared condition once, and keep each quick action's id, position and label together. Bars, available actions, cycling order, labels and stored ids must stay as they are.

There are two kinds of repetition here, and both concern the same actions. The first is in the conditions: `availability()` and `ordinaryBar()` each work out from the same `Inputs` whether a new topic, an image or the suggestions can be used. The second is in the description of the quick actions: `availableQuickIds()` holds one chain of `if` statements for ids and order, and `labelForId()` holds another chain for the texts.

Apart from one extra test for new topic, the conditions agree today, but only because somebody keeps them in step. For the image, `availability()` asks for `in.hasVisionModel && !in.isLoading`, while the bar stores the same two values as the present and enabled halves of a `Button`. For the suggestions, both functions test `rolePlayEnabled`, an empty `text`, an `imageCount` of 0 and a conversation that is not empty. If one copy is changed alone, the concise mode offers an action that the ordinary bar refuses, or the other way round.

Regenerate is the exception, and it shows that the link has already been made once. `ordinaryBar()` calls `availability()` just to fetch `a.regenerate`, and states the other conditions itself. So the dependency runs from the bar to the availability values for one button, and is replaced by a copy for the others. I want one direction that holds for all four actions.

The direction that works is the opposite one. A `Button` has two facts, `present` and `enabled`, and an availability value is a single bool. Two facts can be reduced to one, but a single false cannot tell me whether a button is hidden or merely disabled. So the bar has to be the place where conditions are stated, and `availability()` should be derived from it. Feeding the bar from `availability()` throughout would still need separate presence rules beside it.

With that, `availability()` builds the bar and asks of each button whether it is both present and enabled, through a small local helper, `usable()`. Regenerate needs its condition moved into `ordinaryBar()`, together with the comment on the minimum of two messages. The bar must then stop calling `availability()`, because the two functions would otherwise call each other without end. I state that in a comment, since it is the one way this arrangement can be broken.

Reducing regenerate to present and enabled adds the presence test, so I check that this changes nothing. The button is present when `messageCount > 0 || !allowNewTopic`, and enabled only when `messageCount >= 2` among other things. Whenever it is enabled, `messageCount` is therefore above 0 and the button is present as well. The result equals the enabled half, which is what `availability()` computes today.

New topic is the one real difference between the two functions. The bar enables the button on `!isLoading && !isConversationEmpty`, while `availability()` also requires `messageCount > 0`. With `allowNewTopic` true, `isConversationEmpty` false and `messageCount` 0, the bar's button is `{true, true}` and `a.newTopic` is false. That may be deliberate or an accident, but changing it would alter what users get, so I keep the extra test in `availability()` and say so next to it.

Suggestions have no `Button` of their own, because they share the right-hand position with Send. The action is available when `bar.right` is `RightButton::Suggestions` and `bar.rightEnabled` is true. Both parts are needed, since `rightEnabled` describes whichever button occupies that position. In the suggestions branch it is `!isLoading && !isGeneratingSuggestions`, so the two tests together give exactly the condition that `availability()` spells out now. A comment in that branch tells the next reader that the quick list depends on those values.

For the quick actions I use one table, with a row for each action: a pointer to its id, a pointer to the `Availability` member that puts it on offer, and the two texts. `availableQuickIds()` walks the rows and appends the ids on offer, and `labelForId()` searches the same rows. An action cannot then be listed without a label, whereas today a missing branch in `labelForId()` falls through to "More options" with no warning. Extending both chains and adding a comment would still leave that to memory.

The order of the rows now matters, just as the order of the `if` statements does today. "more" has to be first because `loadOnce()` pairs it with index 0, and it also serves as the label of an unknown id. I put a `static_assert` on the first row, so that a wrong first row fails to compile instead of shifting the cycle. Its member pointer is null, which means that it is always on offer.

The rows point to the `QString` constants and do not copy them, so the table can be `constexpr` and needs no initialisation at run time. The texts stay as a `const char *` pair, and `T::pick` is called on each look-up as it is now. Storing an already picked label would fix the language at the first use, although `T::setChinese` allows it to change later. The stored ids themselves are untouched, so an earlier preference keeps its meaning.

As a first example, take `allowNewTopic` and `hasRegenerate` true, `isConversationEmpty` false, `messageCount` 1, and the other inputs at their defaults. The present lines give `newTopic` true and `regenerate` false, because 1 is below 2, so the ids are "more" and "new_topic". Under the new lines the bar holds `{true, true}` for new topic and `{true, false}` for regenerate. `usable()` turns these into true and false, and the table yields the same two ids.

As a second example, set `isLoading`, `hasVisionModel` and `rolePlayEnabled` to true in a conversation that is not empty, with empty text and no images. Today every availability value is false and the list is just "more". With the new lines the image button is `{true, false}`, and the right-hand button is Suggestions with `rightEnabled` false, so both actions are refused. New topic and regenerate are disabled by loading too, and the list is again just "more".

The chat input box and the existing tests call these functions by their present signatures, and none of those signatures changes. What a test should pin down is the agreement itself: over combinations of the inputs, an action is available exactly when its bar button is present and enabled, with the `messageCount` of 0 for new topic as the stated exception. It should also check the full id order with everything available, the label of each id in both languages, and an unknown id reading as "More options".

@@ -1,7 +1,8 @@
 /*
  * Derives the state of the chat input from a plain set of inputs and keeps the choice of the
- * concise quick button. The rules hold no state: availability() feeds both the ordinary bar and
- * the list of quick ids, and fieldState() decides whether sending is possible. The quick button
+ * concise quick button. The rules hold no state: ordinaryBar() sets out the buttons, from which
+ * availability() derives the quick actions on offer, and fieldState() decides whether sending is
+ * possible. One table holds the ids, order and labels of those actions. The quick button
  * walks through that list by index and writes its choice to the preferences, so loadOnce() should
  * run before the first cycle().
  */
@@ -22,15 +23,51 @@
 const QString ChatInputRules::kSuggestions = QStringLiteral("suggestions");
 const QString ConciseQuickButton::kPreferenceKey = QStringLiteral("concise_left_action_id");
 
+namespace {
+
+// One action of the concise quick button. The label is kept as a pair of texts and picked on each
+// use, since the language can be set again later.
+struct QuickAction
+{
+    const QString *id;
+    // The value that puts the action on offer; null for the one that always is.
+    bool ChatInputRules::Availability::*offered;
+    const char *zh;
+    const char *en;
+};
+
+// The order sets the cycling order, and "more" must stay first: loadOnce() pairs it with index 0,
+// and labelForId() gives its label to an unknown id.
+constexpr QuickAction kQuickActions[] = {
+    {&ChatInputRules::kMore, nullptr, "更多选项", "More options"},
+    {&ChatInputRules::kImage, &ChatInputRules::Availability::image, "选择图片", "Select image"},
+    {&ChatInputRules::kNewTopic, &ChatInputRules::Availability::newTopic, "新话题", "New topic"},
+    {&ChatInputRules::kRegenerate, &ChatInputRules::Availability::regenerate, "重写",
+     "Regenerate"},
+    {&ChatInputRules::kSuggestions, &ChatInputRules::Availability::suggestions, "获取建议回复",
+     "Get Reply Suggestions"},
+};
+static_assert(kQuickActions[0].id == &ChatInputRules::kMore, "\"more\" must be the first action");
+
+// A button takes a press only when it is both shown and enabled.
+bool usable(const ChatInputRules::Button &button)
+{
+    return button.present && button.enabled;
+}
+
+} // namespace
+
+// Derived from the ordinary bar, which states the conditions. ordinaryBar() must therefore never
+// call this function: the two would call each other without end.
 ChatInputRules::Availability ChatInputRules::availability(const Inputs &in)
 {
+    const Bar bar = ordinaryBar(in);
     Availability a;
-    a.newTopic = in.allowNewTopic && !in.isLoading && !in.isConversationEmpty && in.messageCount > 0;
-    // At least two messages are needed: with one, the ordinary bar shows the button but disabled.
-    a.regenerate = in.messageCount >= 2 && in.hasRegenerate && !in.isLoading && !in.isRequesting;
-    a.suggestions = !in.isLoading && !in.isGeneratingSuggestions && in.rolePlayEnabled
-                    && in.text.isEmpty() && in.imageCount == 0 && !in.isConversationEmpty;
-    a.image = in.hasVisionModel && !in.isLoading;
+    // The bar goes by isConversationEmpty alone; the quick action also needs a counted message.
+    a.newTopic = usable(bar.newTopic) && in.messageCount > 0;
+    a.regenerate = usable(bar.regenerate);
+    a.suggestions = bar.right == RightButton::Suggestions && bar.rightEnabled;
+    a.image = usable(bar.image);
     return a;
 }
 
@@ -69,10 +106,12 @@
 
 ChatInputRules::Bar ChatInputRules::ordinaryBar(const Inputs &in)
 {
-    const Availability a = availability(in);
     Bar bar;
     bar.newTopic = {in.allowNewTopic, !in.isLoading && !in.isConversationEmpty};
-    bar.regenerate = {in.messageCount > 0 || !in.allowNewTopic, a.regenerate};
+    // At least two messages are needed: with one, the button is shown but disabled.
+    bar.regenerate = {in.messageCount > 0 || !in.allowNewTopic,
+                      in.messageCount >= 2 && in.hasRegenerate && !in.isLoading
+                          && !in.isRequesting};
     bar.image = {in.hasVisionModel, !in.isLoading};
     // The text is not trimmed here, unlike in sendEnabled(): a single space already swaps the
     // suggestions button for Send, which stays disabled until there is real text or an image.
@@ -80,6 +119,7 @@
     const bool suggestionsButton = in.rolePlayEnabled && in.text.isEmpty() && in.imageCount == 0
                                    && !in.isConversationEmpty;
     if (suggestionsButton) {
+        // These two values are also what availability() goes by for the suggestions action.
         bar.right = RightButton::Suggestions;
         bar.rightEnabled = !in.isLoading && !in.isGeneratingSuggestions;
     } else {
@@ -94,33 +134,24 @@
     return sendEnabled(in);
 }
 
-// The order sets the cycling order, and "more" must stay first because loadOnce() pairs it with
-// index 0.
 QStringList ChatInputRules::availableQuickIds(const Availability &a)
 {
-    QStringList ids{kMore};
-    if (a.image)
-        ids << kImage;
-    if (a.newTopic)
-        ids << kNewTopic;
-    if (a.regenerate)
-        ids << kRegenerate;
-    if (a.suggestions)
-        ids << kSuggestions;
+    QStringList ids;
+    for (const QuickAction &action : kQuickActions) {
+        if (!action.offered || a.*action.offered)
+            ids << *action.id;
+    }
     return ids;
 }
 
 QString ChatInputRules::labelForId(const QString &id)
 {
-    if (id == kImage)
-        return T::pick("选择图片", "Select image");
-    if (id == kNewTopic)
-        return T::pick("新话题", "New topic");
-    if (id == kRegenerate)
-        return T::pick("重写", "Regenerate");
-    if (id == kSuggestions)
-        return T::pick("获取建议回复", "Get Reply Suggestions");
-    return T::pick("更多选项", "More options");
+    for (const QuickAction &action : kQuickActions) {
+        if (*action.id == id)
+            return T::pick(action.zh, action.en);
+    }
+    // An unknown id reads as "more".
+    return T::pick(kQuickActions[0].zh, kQuickActions[0].en);
 }
 
 ConciseQuickButton &ConciseQuickButton::instance()
